Two device end-to-end checks pass in situations where they should fail. The settings test starts from a file in which every value that start-up corrects is out of range. An instrument that reset all of them because of a single bad one would therefore go unnoticed. Valid values beside a bad one should be shown to survive, in the running settings and in the saved file. The clock test compares only the machine's year, so it misses a changed clock when that year is already 2027, and it fails wrongly across New Year. It should notice a moved machine clock in any year.

The settings test writes one line, `1,1,10,COM2,0,999,300,7,9,2,`, and expects `1,1,10,COM2,15,30,127,0,0,2,` after the menus have saved. The fifth to ninth fields are the ones that get corrected, and all five are bad in that line. Its name promises that the rest is kept, but the only kept fields it can observe are the ones around those five.

That leaves a plausible fault undetected. If start-up reacted to one bad value by putting all five fields back to their defaults, the saved line would be identical, because every field needs its default anyway. An operator with one damaged value would lose a good contrast level and a good backlight period, and this test would still pass.

To separate the two behaviours, the file needs a bad value next to good values that are not defaults. I use 20 for the backlight period and 143 for the contrast level. The dialogs save both of these in the first test, so they are values that the instrument itself produces. For the power-off period I know of no valid value besides the default of 30, so I keep 30 there and do not guess at another.

Take the fields `20,999,143,0,0`. Only 999 is out of range, so the saved fields must be `20,30,143,0,0`. An instrument that reset everything would save `15,30,127,0,0`, and the check would fail. With the present input of `0,999,300,7,9`, both behaviours end in `15,30,127,0,0`, so nothing tells them apart.

I keep the existing all-bad line as the first case and add four more: the backlight period bad alone, the power-off period bad alone, the contrast level bad alone, and the eighth and ninth fields bad together. Those last two fields share a case because both fall back to 0 and another start of the instrument would show little more. I expect start-up to correct field by field, as the test's name says. That is probably how it works, but the correcting code is elsewhere and is worth checking when the cases first run.

The body of the test moves into a function that takes a case, and the test itself becomes a loop over the cases. An `ASSERT` that fails inside the function returns only from that function, so the remaining cases still run. With the whole body inside the loop, the first such failure would end the test. `SCOPED_TRACE` puts the case's name on every failure, which matters because the same checks now run five times. The case's name also ends the name of the flash folder.

The checks before and during the key sequence have to follow the case as well. `GetLcdSettings().contrastLevel` must be 127 where 300 was written, and 143 where 143 was written. The first shows that no wrapped level of 44 gets out, and the second that a good level is not replaced on the way to the display. While the keys are being played I also check the contrast level in `Settings()`, next to the two periods. A failure there points to the running settings and not to the saving.

The callback that prepares the flash folder ignores the result of `WriteUtf16LeLine`, which returns false on failure. With several cases I want that result checked. Otherwise a failed write would start the instrument without the intended input, and the mismatches that follow would look like a fault in the correction. An `EXPECT_TRUE` around the call is enough to name the cause.

The clock test has a similar blind spot. It reads the machine's year before and after and requires the two to be equal. If the machine's date is 10 June 2027 and the instrument wrongly set it to 30 April 2027, both readings would be 2027 and the check would pass, although the clock had moved by 41 days. The opposite error exists too: a run that starts on 31 December and ends after midnight sees two different years and fails, although nobody touched the clock.

Comparing the full time before and after would need an allowance for however long the test runs. I take the difference between `system_clock` and `steady_clock` instead. Both advance together while the test runs, so the difference stays nearly constant, and setting the date moves only `system_clock`. In the June example the difference changes by 3,542,400 seconds, and in the New Year example it hardly changes at all.

I allow 3600 seconds of movement. Time synchronisation can nudge the system clock during a run, and that must not fail the test. A date that is wrong by even one day is 86,400 seconds away, well beyond the allowance. Both clocks are read as durations, so time zones and daylight saving do not enter into it, and the conversion through `localtime_r` is no longer needed. With it goes the need for `<ctime>`, and `<chrono>` takes its place.

The other clock checks stay as they are: the application's clock must still have a nonzero offset, and the trace must still say that the machine's clock is not changed. The application's code needs no change for any of this. The cost is four more starts of the instrument in the settings test, which I accept because each one covers a separate way of losing a valid setting.

@@ -8,7 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <set>
 
 #include "screens/device/charging_screen_dlg.h"
@@ -97,33 +97,72 @@
     EXPECT_EQ(platform::Utf16ToUtf8(*line), "0,0,6,COM1,20,30,143,0,0,3,");
 }
 
-TEST(DeviceE2E, OutOfRangeDisplayValuesStartAtTheirDefaultsAndTheRestIsKept)
+// The fifth to ninth fields of the settings file, which are corrected when out of range: the
+// backlight period, the power-off period, the contrast level and two more that fall back to 0.
+struct SettingsCase {
+    const char* name;     // ends the name of the flash folder
+    const char* written;  // the five fields before the start
+    const char* saved;    // and once the menus have saved them
+    std::uint32_t backlightMinutes;
+    std::uint32_t powerOffMinutes;
+    int contrastLevel;
+};
+
+// The whole line of the file; the fields around the five are the same in every case.
+std::string SettingsLine(const std::string& fiveFields)
+{
+    return "1,1,10,COM2," + fiveFields + ",2,";
+}
+
+// Starts an instrument on the case's file, looks at the values it runs with and saves them by keys.
+void StartOnSettingsAndSave(const SettingsCase& c)
 {
     // The callback writes the settings file into the flash folder before the instrument starts, so
     // start-up reads these values and not its defaults.
-    InstrumentRig rig("quiet-main", "device_bad_settings", [](const std::filesystem::path& flash) {
-        platform::WriteUtf16LeLine(flash / SETTINGS_FILE_NAME, u"1,1,10,COM2,0,999,300,7,9,2,");
-    });
+    InstrumentRig rig("quiet-main", std::string("device_bad_settings_") + c.name,
+                      [&](const std::filesystem::path& flash) {
+                          EXPECT_TRUE(platform::WriteUtf16LeLine(flash / SETTINGS_FILE_NAME,
+                                                                 platform::Utf8ToUtf16(SettingsLine(c.written))));
+                      });
     ASSERT_TRUE(rig.Ready());
     rig.Run([&] {
         // 300 does not fit in a byte and would wrap to 300 - 256 = 44; the default of 127 has to
-        // replace it before the display gets it.
-        EXPECT_EQ(rig.App().GetLcdSettings().contrastLevel, 127) << "the display is never sent a wrapped level";
+        // replace it before the display gets it. A level in range is sent as written.
+        EXPECT_EQ(rig.App().GetLcdSettings().contrastLevel, c.contrastLevel)
+            << "the display is never sent a wrapped level";
         KeyFeeder feeder;
         feeder.Keys({K5, K5, K1});
         feeder.Do([&] {
-            EXPECT_EQ(rig.App().Settings().backLightTurnOffPeriod, 15u);
-            EXPECT_EQ(rig.App().Settings().devicePwrTurnOffPeriod, 30u);
+            EXPECT_EQ(rig.App().Settings().backLightTurnOffPeriod, c.backlightMinutes);
+            EXPECT_EQ(rig.App().Settings().devicePwrTurnOffPeriod, c.powerOffMinutes);
+            EXPECT_EQ(rig.App().Settings().contrastLevel, c.contrastLevel);
         });
         // Nothing was edited, so Esc leaves the dialog and the two Enters save from the menus. The
         // corrected values thus reach the file: 0, 999 and 300 become 15, 30 and 127, and 7 and 9
-        // become 0, while the other fields stay as written.
+        // become 0, while values in range and the other fields stay as written.
         feeder.Keys({ESC, ENTER, ENTER});
         ASSERT_TRUE(feeder.RunAll(30000)) << "in front: " << FrontName();
     });
     const auto line = platform::ReadUtf16LeLine(rig.folder / SETTINGS_FILE_NAME);
     ASSERT_TRUE(line);
-    EXPECT_EQ(platform::Utf16ToUtf8(*line), "1,1,10,COM2,15,30,127,0,0,2,");
+    EXPECT_EQ(platform::Utf16ToUtf8(*line), SettingsLine(c.saved));
+}
+
+// The first case alone would also pass if one bad value put all five fields back to their defaults.
+// The others set a bad value beside 20 or 143, which are not defaults: the first test saves both
+// from the dialogs, so they are in range and have to be kept.
+TEST(DeviceE2E, OutOfRangeDisplayValuesStartAtTheirDefaultsAndTheRestIsKept)
+{
+    for (const SettingsCase& c : {
+             SettingsCase{"all", "0,999,300,7,9", "15,30,127,0,0", 15, 30, 127},
+             SettingsCase{"backlight", "0,30,143,0,0", "15,30,143,0,0", 15, 30, 143},
+             SettingsCase{"power_off", "20,999,143,0,0", "20,30,143,0,0", 20, 30, 143},
+             SettingsCase{"contrast", "20,30,300,0,0", "20,30,127,0,0", 20, 30, 127},
+             SettingsCase{"eighth_ninth", "20,30,143,7,9", "20,30,143,0,0", 20, 30, 143},
+         }) {
+        SCOPED_TRACE(c.name);
+        StartOnSettingsAndSave(c);
+    }
 }
 
 TEST(DeviceE2E, TheClockIsSetByKeysOnTheApplicationsClockOnly)
@@ -131,15 +170,16 @@
     TraceCapture trace;
     InstrumentRig rig("quiet-main", "device_clock");
     ASSERT_TRUE(rig.Ready());
-    // Asks the operating system directly, past the application's clock, so that comparing before
-    // and after shows whether the machine's own clock moved. tm_year counts from 1900.
-    const auto machineYear = [] {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return local.tm_year + 1900;
+    // The machine's own clock, read past the application's, less the steady clock, in seconds.
+    // Setting a date moves only the first, so the difference shows it however long the test runs.
+    // Comparing years would miss it while the machine is in 2027, the year typed below, and would
+    // fail for no reason over New Year.
+    const auto machineOffset = [] {
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(wall - steady).count();
     };
-    const int yearBefore = machineYear();
+    const double machineOffsetBefore = machineOffset();
     rig.Run([&] {
         // After the clock is set (a wait box first, which takes no keys), Enter
         // on each menu on the way back, once it is in front.
@@ -192,7 +232,8 @@
         EXPECT_EQ(now.day, 30);
     });
     EXPECT_NE(rig.clock.OffsetSeconds(), 0);
-    EXPECT_EQ(machineYear(), yearBefore) << "this machine's clock is not touched";
+    // An hour leaves room for time synchronisation; a date one day off is already 24 hours away.
+    EXPECT_NEAR(machineOffset(), machineOffsetBefore, 3600.0) << "this machine's clock is not touched";
     EXPECT_GE(TraceCapture::Count("which is not changed"), 1) << "the trace says so";
 }
 
